Building the files for a style whose texts are already in the output's encoding always takes the slow route: the text is copied several times and scanned again for each variable. Most such texts are probably plain ASCII and do not need that. Make these builds as cheap as builds from code page 1252 texts, with the same bytes written, because the desktop's Preview builds at every key.

The `build` lambda has two ways to expand a prologue. The cheap one calls `WriteTemplate`, which replaces the variables and converts the text in one pass, straight into the reserved buffer. The other assembles `strPrologue`, rewrites the extensions into a new string, calls `ReplaceVariable` once per variable and finally passes everything through `WriteEncoded`. Today `style.m_bTextsEncoded` alone forces the second way, even when `ExpandsInOnePass` says the values are harmless. The desktop's Preview builds a run at every key, so this cost recurs while the user types.

The flag matters because `WriteTemplate` reads its template as code page 1252. A UTF-8 "é" in an encoded text is the bytes C3 A9, and with UTF-8 output it would be converted again to C3 83 C2 A9. Bytes below 0x80 have no such problem, since they are the same in code page 1252 and in UTF-8. For an ASCII text the conversion therefore changes nothing, and the one-pass route is safe. The values raise no question, because `WriteTemplate` takes them in the output's encoding already. I could instead give `WriteTemplate` a mode for encoded templates, but that changes the interface of `CStyledText`, while a small check beside `build` covers the common case.

Take the text "// <ClassName> by <Author>" with the values "Circle" and "José", UTF-8 output and `m_bTextsEncoded` set. At present it goes through the assembled string and one `ReplaceVariable` call per variable, and gives "// Circle by José". With the check, the text counts as ASCII, `WriteTemplate` produces the same line in one pass, and the author's bytes go in unconverted. If the text itself says "// été <ClassName>", the check finds a byte above 0x7F and the text keeps the step-by-step route, so its accents are not encoded twice.

The step-by-step route remains for encoded texts with other characters and for values that hold or form a variable, and it has waste of its own. It joins banner and template first, and for an encoded UTF-8 text it then throws that string away and joins them again. Starting from the banner in the output's encoding and appending the template, converted only where needed, gives the same content. `RewriteFileNameExtensions` leaves a kind alone when its extension is empty, so with both extensions empty the call only copies the text and can be skipped.

The check has to look at the template that `build` receives, which for the implementation may already contain a rewritten include path; a non-ASCII folder name there then selects the step-by-step route by itself. The scan is one walk over the text, small beside the passes it saves. A test should build with `m_bTextsEncoded` set from an ASCII text with a non-ASCII author, from a text with accents, and from a text whose value contains "<", and pin the exact bytes in both line-end styles. One case should use a style extension such as ".hpp", so that both routes are seen to rewrite "<FileName>.h" alike.

@@ -460,6 +460,13 @@
 
 namespace
 {
+
+// True when every byte of strText is ASCII, and so the same in code page 1252 and UTF-8.
+bool IsAscii(std::string_view strText)
+{
+    return std::all_of(strText.begin(), strText.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
 
 void BuildUnformatted(const CClassSpec& specGiven, const CMoreOptions& more,
                       std::string_view strHTemplate, std::string_view strCppTemplate,
@@ -517,7 +524,9 @@
         file.Reserve(file.TemplateBound(strBanner, values, nValues, 0) +
                      file.TemplateBound(strTemplate, values, nValues, nExtensionGrowth) + 2 +
                      body.Bytes().size());
-        if (ExpandsInOnePass(values, nValues) && !style.m_bTextsEncoded)
+        // WriteTemplate reads code page 1252: a text in the output's encoding already
+        // passes through it unchanged only when it is ASCII.
+        if (ExpandsInOnePass(values, nValues) && (!style.m_bTextsEncoded || IsAscii(strTemplate)))
         {
             file.WriteTemplate(strBanner, values, nValues);
             file.WriteTemplate(strTemplate, values, nValues, strHeaderExtension,
@@ -527,14 +536,16 @@
         {
             // A value that holds or forms a variable: replaced one variable after another,
             // as the order of the variables has it.
-            // (Texts in the output's encoding already take this way too.)
-            std::string strPrologue = strBanner + std::string(strTemplate);
-            if (style.m_nEncoding == TextEncoding::Utf8)
-                strPrologue = style.m_bTextsEncoded
-                                  ? Cp1252ToUtf8(strBanner) + std::string(strTemplate)
-                                  : Cp1252ToUtf8(strPrologue);
-            strPrologue =
-                RewriteFileNameExtensions(strPrologue, strHeaderExtension, strSourceExtension);
+            // (Other texts in the output's encoding already take this way too.)
+            const bool bUtf8 = style.m_nEncoding == TextEncoding::Utf8;
+            std::string strPrologue = bUtf8 ? Cp1252ToUtf8(strBanner) : strBanner;
+            if (bUtf8 && !style.m_bTextsEncoded)
+                strPrologue += Cp1252ToUtf8(strTemplate);
+            else
+                strPrologue += strTemplate;
+            if (!strHeaderExtension.empty() || !strSourceExtension.empty())
+                strPrologue =
+                    RewriteFileNameExtensions(strPrologue, strHeaderExtension, strSourceExtension);
             for (std::size_t i = 0; i < nValues; ++i)
                 ReplaceVariable(strPrologue, values[i].m_strVariable, values[i].m_strValue);
             file.WriteEncoded(strPrologue);
